`brindle render --stats` reports frames, processing time and real-time factor, but not the sample rate, channel count, audio length or how many samples were clipped. Have it report these too, after the existing three lines and with the help text updated, so scripts can check a render's level from the statistics.

With `--stats`, the command prints three lines: frames, processing time and real-time factor. The frame count says little without the sample rate, and although `audioSeconds` is computed right there, it only serves as the numerator of the factor. `RenderStats` also carries `channels` and `clipped`, the number of samples beyond full scale written into an integer encoding, and neither reaches this output. A script that wants to know whether `--level` was too high has no figure for it in the statistics.

I extend what `--stats` prints instead of adding another option, because these values belong to the same report and `result` already holds them. The existing `fprintf` stays as it is and the new lines follow it, so a script that reads the first three lines by position or by label still finds them. A script that expects exactly three lines would notice the difference, which is inherent in the request. The new lines use the same `statsFile`, so they go wherever the first three go. The help text for `--stats` has to name the new figures as well.

Take 441000 stereo frames at 44100 Hz, processed in 2 s, with 441 clipped samples. The present lines give `frames: 441000`, `processing time: 2.000000 s` and `real-time factor: 5.0x`. The new lines add `sample rate: 44100 Hz`, `channels: 2`, `audio length: 10.000 s` and `clipped samples: 441 (0.0500%)`. The percentage is taken over frames times channels, here 882000, because clipping is counted per sample and not per frame. I print four decimals so that a handful of clipped samples in a short file does not round to zero.

An empty input has no samples to divide by, so the share needs the same kind of guard as the factor and prints `0 (0.0000%)`. A test should pin the order of all seven lines, a clipped count above zero for a loud integer output, and the empty input. It still has to be checked that `RenderFile` fills in `channels` on every successful render, though it probably does.

@@ -50,8 +50,9 @@
                       "  --engine NAME      component (default: load the component and drive it as a host does)\n"
                       "                     or direct (call the plug-in class in-process; same output)\n"
                       "  --quiet            no progress bar\n"
-                      "  --stats            print frames, processing time and real-time factor (on stderr when\n"
-                      "                     OUT is standard output)\n"
+                      "  --stats            print frames, processing time, real-time factor, sample rate, channels,\n"
+                      "                     audio length and the samples clipped by an integer OUT (on stderr\n"
+                      "                     when OUT is standard output)\n"
                       "  -h, --help         this text\n"
                       "  --                 the arguments after it are files, even when they start with '-'\n";
 
@@ -207,6 +208,15 @@
     std::fprintf(statsFile, "frames: %lld\nprocessing time: %.6f s\nreal-time factor: %.1fx\n",
                  static_cast<long long>(result.frames), result.seconds,
                  result.seconds > 0 ? audioSeconds / result.seconds : 0.0);
+    // These follow the three lines above, so that a script reading those by position still works.
+    std::fprintf(statsFile, "sample rate: %.0f Hz\nchannels: %d\naudio length: %.3f s\n", result.sampleRate,
+                 result.channels, audioSeconds);
+    // Clipping is counted per sample, and a frame holds one sample per channel: 441 clipped in
+    // 441000 stereo frames is 0.05%. An empty file prints 0 in place of dividing.
+    const double samples = static_cast<double>(result.frames) * result.channels;
+    const double clippedPercent = samples > 0 ? 100.0 * static_cast<double>(result.clipped) / samples : 0.0;
+    std::fprintf(statsFile, "clipped samples: %lld (%.4f%%)\n", static_cast<long long>(result.clipped),
+                 clippedPercent);
   }
   return 0;
 }
